The insufficient balance popup can contradict itself. Its body rounds the balance and the entry fee to whole amounts, so a balance of 99.6 against a fee of 100 reads "Rs 100" on both lines, followed by a request to add funds. The log line has the same problem.

When whole rounding hides a real shortage between amounts below one billion, the popup and the log should give both amounts with two decimals, and the popup should also say how much is missing. Where the rounded amounts already differ, the texts should stay as they are, and so should `Money`.

The popup exists to explain why a player cannot join a match, and its body does that with two numbers. `Show` passes `current` and `required` through `Money`, which rounds each one half to even and adds the currency prefix. Each result is correct by itself. The trouble is that the two numbers are meant to be compared, and rounding them independently can erase the difference that opened the popup.

Take a balance of 99.6 and a fee of 100 with the default currency. Today the body reads "Balance: Rs 100", then "Entry fee: Rs 100", then "Add funds to join this match." The player sees enough money and a refusal. The log line says required=100 current=100, so whoever reads the log later is no better informed.

Half to even makes the hidden gap larger than one might expect. A balance of 1499.5 rounds up to 1500 because 1500 is even, and a fee of 1500.5 rounds down to 1500 for the same reason. A full rupee is missing, yet both lines read "Rs 1,500". The carrom and ludo contest screens pass `gm.payoutCoins` and `gm.TotalCoins` straight in, and `Show` accepts doubles, so fractional values are probably possible there.

The simplest answer would be to give `Money` two decimals. I reject that because `Money` is public and its contract is a whole, grouped amount: 3.4 with "usd" is documented as "USD 3". Changing it would alter every popup, including those that already read well, and any other place that formats amounts with it. The decision needs both amounts at once anyway, and `Money` receives only one.

So I compare the pair first and format afterwards. `MeasureShortage` rounds both amounts as today and keeps that result when the rounded values differ, or when the balance is not below the fee. It turns to hundredths only when the rounded values are equal although `current < required`. With 40 and 100 the body is still "Balance: Rs 40", "Entry fee: Rs 100", a blank line and the request to add funds.

Within hundredths, the direction of rounding matters. If both amounts went to the nearest hundredth, 99.999 against 100 would collide again as 100.00. I therefore round the balance down and the fee up, which gives 99.99 and 100.00. This also errs on the honest side, because the popup does not credit the player with money that is not there.

Plain `floor` and `ceil` have a trap, though. 0.29 times 100 is slightly less than 29 in binary floating point, so `floor` would print 0.28 for a balance of 0.29. `ToHundredths` first looks at the nearest whole number of hundredths and takes it when the scaled value lies within 1e-4 of it. Only values farther away are rounded down or up.

That tolerance is sound only while the floating-point error stays well below it. For amounts under one billion the scaled value is under 1e11, where representation and multiplication together err by roughly 1.5e-5. Larger amounts would bring the error close to the tolerance, so from one billion up I keep the whole form. The same bound catches infinities before any cast to an integer. NaN is handled earlier, because `current < required` is false for it, and it still shows as 0.

One pair can still tie in hundredths: two amounts so close that both fall within the tolerance of the same value. A gap that small is more likely arithmetic noise than money, and printing 100.00 twice would be worse than printing 100 twice. `MeasureShortage` returns the whole form in that case, so hundredths appear only when the two values really differ there.

Once the decimals appear, I also want the gap itself in the body, since 99.60 and 100.00 are easy to misread at a glance. A "Short by:" line follows the entry fee. It is computed from the two values that are displayed and not from the raw doubles, so the three numbers add up for a reader who checks them. For 99.6 and 100 the body becomes "Balance: Rs 99.60", "Entry fee: Rs 100.00", "Short by: Rs 0.40", and then the existing closing sentence. For 1499.5 and 1500.5 it shows "Rs 1,499.50", "Rs 1,500.50" and "Rs 1.00". I leave the line out of ordinary popups, where the whole amounts already tell the story and the wording should not change.

The currency rule must remain in one place. I move the trimming, upper-casing and prefix choice out of `Money` into `WithCurrency`, which takes digits that are already formatted. `Money` then rounds, groups and calls it, so its results are the same. The decimal amounts receive "Rs", "Tk" or the bare code by the same rule, and a stored "bdt" gives "Tk 99.60".

Formatting has two small traps of its own. A negative balance such as -0.4 is -40 hundredths, and integer division by 100 gives 0, so the minus sign would vanish; `AmountText` writes the sign separately and formats the magnitude. Hundredths below ten also need a leading zero, so that 5 becomes ".05" and not ".5". The log keeps its ungrouped digits, hence the `grouped` argument: the second example logs required=1500.50 current=1499.50, while whole amounts are logged as before.

The extra line affects the layout slightly. The body is 130 high with best fit between 16 and 22, and it would now hold five lines in the close case instead of four. Best fit lowers the size where the text does not fit at 22, so I leave the rectangle alone and note the line count beside the range. How five lines look with the real font still has to be checked on a device, particularly in a narrow popup where a line may wrap.

Tests should pin the full body for 99.6 against 100 and for 1499.5 against 1500.5, plus an ordinary pair such as 40 against 100 whose text must not change. I would add 0.29 against 0.3 to guard the tolerance, 99.999 against 100 for the rounding directions, and -0.4 against 0.3 for the sign. Equal amounts, a NaN balance and a pair above one billion should all keep the whole form. `Money(99.6)` should still return "Rs 100".

@@ -2,8 +2,9 @@
  * Fills and opens the shortage popup of a scene. Show wires a root it has not seen last: Wire
  * finds the texts and the button, lays them out and adds the second button, and keeps weak
  * references to the popup and its texts in per-runtime state. Later calls with that root go
- * straight to the texts, which Money formats. The buttons act on the popup through a reference as
- * well, so a destroyed popup is left alone.
+ * straight to the texts. Amounts are whole, as Money gives them, unless that hides the shortage;
+ * then they have two decimals and the gap gets a line of its own. The buttons act on the popup
+ * through a reference as well, so a destroyed popup is left alone.
  */
 #include "app/wallet/insufficient_balance_dialog.h"
 
@@ -43,6 +44,13 @@
 DialogState& State() { return engine::Runtime::Current().State<DialogState>(); }
 
 constexpr float kDefaultWidth = 420;
+
+// How far a scaled amount may lie from a whole number of hundredths and still count as that number.
+// 0.29 * 100 comes out slightly below 29 and must not be cut to 28.
+constexpr double kHundredthsTolerance = 1e-4;
+// Amounts from here up are only shown whole: the error of a double times 100 would get close to
+// the tolerance.
+constexpr double kHundredthsLimit = 1e9;
 
 // Half to even means 2.5 gives 2 and 3.5 gives 4. nearbyint follows the thread's rounding mode, so
 // the mode is set for this one call and then put back for the rest of the program. NaN and
@@ -54,6 +62,34 @@
     const double rounded = std::nearbyint(amount);
     std::fesetround(previous);
     return static_cast<long long>(rounded);
+}
+
+// Both amounts of a shortage in the unit they are shown in: hundredths, or whole when
+// inHundredths is off.
+struct Shortage {
+    bool inHundredths = false;
+    long long required = 0;
+    long long current = 0;
+};
+
+// The amount must be below kHundredthsLimit in size, so that the casts are defined.
+long long ToHundredths(double amount, bool roundUp) {
+    const double scaled = amount * 100;
+    const long long nearest = RoundHalfEven(scaled);
+    if (std::fabs(scaled - static_cast<double>(nearest)) <= kHundredthsTolerance) return nearest;
+    return static_cast<long long>(roundUp ? std::ceil(scaled) : std::floor(scaled));
+}
+
+// Whole amounts, unless they come out equal although the balance is the lower one: 99.6 and 100
+// are both 100. Then the balance is rounded down and the fee up to hundredths, so that rounding
+// cannot close the gap again.
+Shortage MeasureShortage(double required, double current) {
+    const Shortage whole{false, RoundHalfEven(required), RoundHalfEven(current)};
+    if (!(current < required) || whole.current != whole.required) return whole;
+    if (std::fabs(required) >= kHundredthsLimit || std::fabs(current) >= kHundredthsLimit) return whole;
+    const Shortage exact{true, ToHundredths(required, true), ToHundredths(current, false)};
+    // Still equal means a gap within the tolerance, which decimals would not show either.
+    return exact.current < exact.required ? exact : whole;
 }
 
 // Pins the button to the bottom centre of its parent, x being the offset of its middle and y the
@@ -157,6 +193,7 @@
         rect->SetSizeDelta({w, 130});
         body->SetFontSize(22);
         body->SetAutoSize(true);
+        // ShortageText gives up to five lines; the size goes down to 16 where they do not fit at 22.
         body->SetAutoSizeRange(16, 22);
         body->SetAlignment(engine::TextAnchor::UpperCenter);
         body->SetWordWrap(true);
@@ -176,17 +213,40 @@
     });
 }
 
-}  // namespace
-
 // The stored code is trimmed and upper-cased before it is compared, so " bdt " gives the "Tk"
-// prefix. Codes without a prefix of their own are shown as they are: 3.4 with "usd" becomes "USD
+// prefix. Codes without a prefix of their own are shown as they are: "3" with "usd" becomes "USD
 // 3".
-std::string InsufficientBalanceDialog::Money(double amount) {
+std::string WithCurrency(const std::string& number) {
     const std::string code = engine::ToUpper(engine::Trim(engine::Prefs::GetString("currency", "INR")));
-    const std::string number = engine::GroupThousands(RoundHalfEven(amount));
     if (code == "INR" || code == "PKR" || code == "NPR" || code == "LKR" || code.empty()) return "Rs " + number;
     if (code == "BDT") return "Tk " + number;
     return code + " " + number;
+}
+
+// "1,500" or, from hundredths, "1,500.05"; without the comma when not grouped.
+std::string AmountText(long long value, bool inHundredths, bool grouped) {
+    const auto digits = [grouped](long long n) { return grouped ? engine::GroupThousands(n) : std::to_string(n); };
+    if (!inHundredths) return digits(value);
+    // The sign is written apart: -40 / 100 is 0, which would lose it.
+    const long long magnitude = value < 0 ? -value : value;
+    const long long fraction = magnitude % 100;
+    return (value < 0 ? "-" : "") + digits(magnitude / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
+// The body of the popup. The gap is taken from the amounts as shown, so the three lines add up.
+std::string ShortageText(const Shortage& shortage) {
+    const auto money = [&shortage](long long value) {
+        return WithCurrency(AmountText(value, shortage.inHundredths, true));
+    };
+    std::string text = "Balance: " + money(shortage.current) + "\nEntry fee: " + money(shortage.required);
+    if (shortage.inHundredths) text += "\nShort by: " + money(shortage.required - shortage.current);
+    return text + "\n\nAdd funds to join this match.";
+}
+
+}  // namespace
+
+std::string InsufficientBalanceDialog::Money(double amount) {
+    return WithCurrency(engine::GroupThousands(RoundHalfEven(amount)));
 }
 
 GameObject* InsufficientBalanceDialog::WiredPopup() { return State().popup.get(); }
@@ -201,11 +261,10 @@
     if (State().popup.get() != dialogRoot) Wire(dialogRoot);
     auto& s = State();
     if (auto* title = s.title.get()) title->SetText(std::string(Title));
-    if (auto* body = s.body.get())
-        body->SetText("Balance: " + Money(current) + "\nEntry fee: " + Money(required) +
-                      "\n\nAdd funds to join this match.");
-    engine::Log("[BALANCE] shortage popup required=" + std::to_string(RoundHalfEven(required)) +
-                " current=" + std::to_string(RoundHalfEven(current)));
+    const Shortage shortage = MeasureShortage(required, current);
+    if (auto* body = s.body.get()) body->SetText(ShortageText(shortage));
+    engine::Log("[BALANCE] shortage popup required=" + AmountText(shortage.required, shortage.inHundredths, false) +
+                " current=" + AmountText(shortage.current, shortage.inHundredths, false));
     // Shown last, with the texts already in place.
     dialogRoot->SetActive(true);
 }
